Dragging a frame whose side is chosen automatically can leave the object contradicting itself. ApplyDrag corrects the side at most once and never checks the result. A wide label dropped just above its anchor can therefore be stored as a left-side box although its text position lies to the right of the anchor. The check also ignores the rounding to hundredths. After a frame drag, the stored side should be the one the automatic rule gives for the stored text position, whenever some side satisfies that. Otherwise the single correction still applies. Fixed sides must behave as before.

The frame branch of ApplyDrag works backwards. It knows where the box should be in pixels, and it has to find a text position and a side that put the box there. For an object with a fixed KAusr this is simple, because the side is given and positionFor turns it into a position. For an automatic object the two values depend on each other: the position is computed from the side, and AutomaticSide derives the side from the position.

The present code handles that dependency with one correction. It starts from KAusrLetzte, computes the position for that side, writes it into a probe and asks AutomaticSide. If the answer is a different side, it builds the position again for the new side and stores both. It never asks whether the second position really gives the second side. When it does not, the object ends up with a KAusrLetzte that its own Kx and Ky contradict.

A concrete case shows this. I take a page of 870 by 609 pixels, an anchor at fractions 0.5 and 0.5, a box of 120 by 20 pixels, fine set and KAusrLetzte equal to kSeiteRechts. The gap is then 7 pixels. The box is dropped with its top-left corner at 375, 250, so it sits centred just above the anchor. The position for the right side is 368, 260. That is about 0.077 of the page width left of the anchor, while the vertical distance divided by the aspect is about 0.051. The horizontal distance decides, and the answer is kSeiteLinks.

The present code then builds the position for kSeiteLinks, which is 502, 260. This point lies about 0.077 to the right of the anchor, so the rule would give kSeiteRechts for it. The code stores kSeiteLinks anyway. Yet a consistent answer exists: for kSeiteOben the position is 435, 277, directly above the anchor, with no horizontal distance at all. The vertical distance decides there, and the rule gives kSeiteOben back. The present code never considers that side, because its only candidates are the last side and the first answer.

There is a second, smaller mismatch. The probe receives the exact fractions, but Kx and Ky are stored after roundToHundredth. Near the point where the horizontal and vertical distances are equal, rounding can change which one is larger, so the side is decided for a place that is not the one being stored. On the same page with the same anchor and box size, I take a box with its top-left corner at 499, 352, fine unset and the last side again kSeiteRechts.

The position for the right side is 492, 362, roughly 0.5655 and 0.5944. The vertical distance divided by the aspect is about 0.0661 against 0.0655 horizontally, so the present code switches to kSeiteUnten and stores 0.64 and 0.57. For that stored place the horizontal distance is clearly larger, 0.14 against 0.049. If the rounded position is tested instead, the right side gives 0.57 and 0.59. The distances are then 0.07 and 0.063, the horizontal one decides, and kSeiteRechts confirms itself at once.

So I want a search for a side that reproduces itself, judged on exactly the values that get stored. The order of the candidates matters. The last side comes first, because keeping it avoids needless jumps and matches what happens now when it is already consistent. The side that the first probe gives comes second, as it does now. Only when both fail do I go through the sides from kSeiteRechts to kSeiteUnten. That loop tests the first two again, which costs little and keeps it plain.

Simply repeating the present correction until nothing changes would not work. In the first example, kSeiteRechts leads to kSeiteLinks and kSeiteLinks leads back to kSeiteRechts, so the iteration would alternate for ever and never reach kSeiteOben. Trying a fixed set of four sides always terminates and finds a consistent side if there is one.

Sometimes there is none. If the same box is dropped centred on the anchor, each side puts the text position on the edge opposite to where the rule would want it, so every candidate is rejected. For that case I return the side the first probe gives, which is what the single correction chooses now. The box still lands under the mouse, apart from rounding, because the position is always built for the side that is stored.

Testing the rounded position also moves the boundary slightly. With fine unset, a drop very close to the tie may get a different side than it gets today, and the single correction may apply where the unrounded check would have kept the last side. I accept that, because a side decided for a place that is never stored means little. With fine set, the tested position is the same as before, so results differ only where the single correction left a contradiction and another side resolves it.

The structure should follow from this. The mapping from a side to a text position is now a lambda inside the switch, and the search needs it several times. I move it into the unnamed namespace as a plain function, next to a function that converts and rounds its result. The search and the final store then both go through that second function, so they cannot disagree about rounding again. A small struct carries the box, page size, gap, aspect and fine, because passing five separate arguments through these functions would be hard to read.

Some details must survive the move. A KAusrLetzte below kSeiteRechts still starts the search as kSeiteRechts. The default branch still returns the middle of the box, which is what a fixed kSeiteMittig uses. A fixed side skips the search, leaves KAusrLetzte alone and stores the same rounded fractions as now. The probe stays a single copy of the object that the candidates reuse, so a drag still copies the object once. The anchor and position cases already ask AutomaticSide after writing rounded values, so they need no change.

The signature of ApplyDrag stays as it is, so the learning view, which passes it the index and mode of its current arrow, needs no adjustment. The comment on KAusrLetzte in ApplyDrag mentions only anchor and position moves. I extend it to describe the frame as well, and I mention the search in the introductory comment.

Tests should pin the property as well as examples. After a frame drag on an automatic object, AutomaticSide on the stored object should equal KAusrLetzte whenever some side reproduces itself. The drop at 375, 250 should give kSeiteOben with a position at pixel 435, 277, and the drop at 499, 352 without fine should give kSeiteRechts with 0.57 and 0.59. A drop centred on the anchor should still return the first probe's side, kSeiteLinks when the last side is kSeiteRechts. One fixed-side case should show that KAusrLetzte is untouched.

@@ -4,7 +4,8 @@
  * rectangle to highlight. ApplyDrag then writes the dropped place back into the object. Objects
  * keep positions as fractions of the page, so both functions need the page size in pixels to
  * convert with ToPixels and ToFractions. An ApplyDrag that passes its checks marks the Document as
- * changed.
+ * changed. When a frame on the automatic side is dropped, ApplyDrag looks for a side that agrees
+ * with the text position it stores.
  */
 #include "positiondrag.h"
 
@@ -45,6 +46,68 @@
     return QRect(topLeft, bottomRight - QPoint(1, 1));
 }
 
+// Where a dragged frame is wanted, and what is needed to turn that into a stored text position.
+struct FrameTarget {
+    QRect box; // in pixels of the page
+    QSize page;
+    int gap; // pixels between the text position and the box
+    double aspect;
+    bool fine;
+};
+
+// The text position in pixels that puts a box of this size exactly here on the given side.
+QPoint positionForBox(const QRect& box, int side, int gap)
+{
+    const int middleX = box.left() + box.width() / 2;
+    const int middleY = box.top() + box.height() / 2;
+    switch (side) {
+    case kSeiteRechts:
+        // On the right side the text sits gap pixels left of the box, centred vertically.
+        // For example, a box with left 200 and a gap of 10 gives x 190.
+        return {box.left() - gap, middleY};
+    case kSeiteOben:
+        return {middleX, box.bottom() + 1 + gap};
+    case kSeiteLinks:
+        return {box.right() + 1 + gap, middleY};
+    case kSeiteUnten:
+        return {middleX, box.top() - gap};
+    default:
+        return {middleX, middleY};
+    }
+}
+
+// The same position as the fractions that go into Kx and Ky, rounded unless fine is set.
+QPointF storedPosition(const FrameTarget& frame, int side)
+{
+    const QPoint position = positionForBox(frame.box, side, frame.gap);
+    const QPointF f = ToFractions(QPointF(position), frame.page);
+    return {roundToHundredth(f.x(), frame.fine), roundToHundredth(f.y(), frame.fine)};
+}
+
+// A side fits when AutomaticSide gives it back for the position stored with it. The last side is
+// tried first, then the side its position gives, then all four. If none fits, for example with the
+// box centred on the anchor, the side given by the first try is used.
+int automaticSideForBox(const ObjDataTyp& o, const FrameTarget& frame)
+{
+    ObjDataTyp probe = o;
+    auto sideGivenBy = [&](int side) {
+        const QPointF place = storedPosition(frame, side);
+        probe.Kx = place.x();
+        probe.Ky = place.y();
+        return AutomaticSide(probe, frame.aspect);
+    };
+    // The last automatic side is used, or kSeiteRechts when that value is below it.
+    const int last = o.KAusrLetzte >= kSeiteRechts ? o.KAusrLetzte : kSeiteRechts;
+    const int next = sideGivenBy(last);
+    if (next == last || sideGivenBy(next) == next)
+        return next;
+    for (int side = kSeiteRechts; side <= kSeiteUnten; ++side) {
+        if (sideGivenBy(side) == side)
+            return side;
+    }
+    return next;
+}
+
 } // namespace
 
 // Handles are tried in order: the anchor (only when Sline is 1), then the text position, then the
@@ -78,7 +141,8 @@
     ObjDataTyp& o = doc.Objektliste[index];
     const double aspect = double(pageSize.width()) / pageSize.height();
     // A KAusr outside kSeiteRechts..kSeiteMittig means the side is chosen automatically. After an
-    // anchor or position move, KAusrLetzte is computed again from the new place.
+    // anchor or position move, KAusrLetzte is computed again from the new place. After a frame
+    // move, it is the side found together with the new text position.
     const bool automatic = o.KAusr < kSeiteRechts || o.KAusr > kSeiteMittig;
     switch (mode) {
     case DragMode::Anker:
@@ -101,45 +165,15 @@
         // The box keeps its old pixel size, and its top-left corner moves to the target.
         const QRect box(ToPixels(target, pageSize), old.size());
         const int gap = Scaled(7.0, PageScale(pageSize));
-        // The last automatic side is used, or kSeiteRechts when that value is below it.
-        int side = o.KAusrLetzte >= kSeiteRechts ? o.KAusrLetzte : kSeiteRechts;
-        // The text position that puts a box of this size exactly here on each side.
-        const int middleX = box.left() + box.width() / 2;
-        const int middleY = box.top() + box.height() / 2;
-        auto positionFor = [&](int s) -> QPoint {
-            switch (s) {
-            case kSeiteRechts:
-                // On the right side the text sits gap pixels left of the box, centred vertically.
-                // For example, a box with left 200 and a gap of 10 gives x 190.
-                return {box.left() - gap, middleY};
-            case kSeiteOben:
-                return {middleX, box.bottom() + 1 + gap};
-            case kSeiteLinks:
-                return {box.right() + 1 + gap, middleY};
-            case kSeiteUnten:
-                return {middleX, box.top() - gap};
-            default:
-                return {middleX, middleY};
-            }
-        };
-        QPoint position = positionFor(automatic ? side : o.KAusr);
+        const FrameTarget frame{box, pageSize, gap, aspect, fine};
+        int side = o.KAusr;
         if (automatic) {
-            // A copy tries the computed position and asks AutomaticSide which side that place
-            // would get. If it is another side, the position is built once more for that side.
-            ObjDataTyp probe = o;
-            const QPointF f = ToFractions(QPointF(position), pageSize);
-            probe.Kx = f.x();
-            probe.Ky = f.y();
-            const int newSide = AutomaticSide(probe, aspect);
-            if (newSide != side) {
-                side = newSide;
-                position = positionFor(side);
-            }
+            side = automaticSideForBox(o, frame);
             o.KAusrLetzte = side;
         }
-        const QPointF f = ToFractions(QPointF(position), pageSize);
-        o.Kx = roundToHundredth(f.x(), fine);
-        o.Ky = roundToHundredth(f.y(), fine);
+        const QPointF place = storedPosition(frame, side);
+        o.Kx = place.x();
+        o.Ky = place.y();
         break;
     }
     case DragMode::Keiner:
